The SefazClient tests do not cover the case where the authority takes a note but the connection drops before its answer arrives. A caller must then learn that the request may have been processed, and a consultation of the same access key must bring back the protocol. Otherwise a shop could treat an authorised note as never issued. Please add coverage for that sequence. Also cover an answer body that carries no status, which has to be reported as a transport failure after sending and not as a reply.

SefazClient.h makes a promise that matters most when something goes wrong. ESefazTransport carries Sent(), which is true when the request may have reached the authority, and the header names two such cases: a time-out and a lost reply after sending. A caller that gets true must not assume that the note is unissued. The sensible next step is to ask the authority about the access key. The lost reply and that follow-up question belong together, and this sequence is what I want to pin down.

The support code already has what I need. FakeAuthority::Reply has a closeWithout member that drops the connection without a reply, and FakeAuthority::Consulta builds a consultation answer for status 100 with a protocol. So I can play an authority that accepts a note, loses the connection and later answers for that note, without touching any other file. The handler chooses by request path: a path ending in NFeConsultaProtocolo4 gets the protocol, and any other request is dropped.

Both new cases ask the same question: did this call end in an ESefazTransport, and what did it carry? I could write a try block with FAIL() in each of them, but a fatal failure inside a try block mixes the check with the control flow. I prefer a small template, TransportFailure, which runs a call and returns the exception as a std::optional, or std::nullopt when the call returns normally. The test can then assert has_value() and read Sent() in plain sequence. The template catches only ESefazTransport, so an ESefazConfig or anything else still escapes and fails the test. It sits beside OverrideGuard in the anonymous namespace, and the file gains an include of <optional>.

With concrete values, the first case calls Authorize with a sample note of model 65 and batch number 8. The fake drops the connection, so the call has to end in ESefazTransport with Sent() equal to true. Then Consult with the note's own key has to return cStat 100 and a protocol whose nProt is 135260000000002 and whose chNFe is that key. If the client reported the dropped connection as not sent, the check on Sent() would fail. If it lost the protocol of a consultation answer, the check on prot would fail.

I also want evidence that the request really went out, because otherwise Sent() would be compared only with my expectation. The fake keeps the requests it receives, so the test takes the last one before consulting and compares the key in its body with the key of the note. I assert first that the list is not empty, because calling back() on an empty vector is undefined behaviour. This relies on the fake recording a request before it drops the connection. That is probably so, since the handler needs the request in order to decide on the drop.

The second case is an answer that arrives but says nothing. The header states that ParseSefazReply raises ESefazTransport with sent set to true for a body without status. I pass it a SOAP envelope around an empty retEnviNFe element. A parser that returned normally would hand back a SefazReply whose cStat is still the default 0, and a caller could take that for a real status. I call the parser directly because the rule is its own, and this keeps the case free of sockets and the override.

The override needs the usual care. The lost-answer test creates an OverrideGuard, whose destructor sets an empty override, so an early return from an ASSERT cannot redirect later tests. The client has a time-out of 1500 ms, but a dropped connection should end the call well before that. I add no check on elapsed time, because the order of events is the point here and not the speed.

One comment has to follow the code. The text at the top of the file speaks of a single network test that runs against FakeAuthority. With a second one that sentence would be false, so it becomes plural. Its advice about clearing the override stays as it is and applies to the new test too.

@@ -1,13 +1,14 @@
 /*
  * Checks the client for the tax authority's web services: the NFC-e QR text, the lookup from
  * state, environment and model to an address, and how answers and failures are told apart. The
- * network test runs against FakeAuthority, whose handler picks a reply by request path, with an
+ * network tests run against FakeAuthority, whose handlers pick a reply by request path, with an
  * endpoint override pointing the client at it. The override lives outside the client and takes
  * effect on its next call, so a test that sets it must clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "FiscalTestSupport.h"
 #include "NfeDocument.h"
@@ -20,6 +21,17 @@
   explicit OverrideGuard(const QString& url) { SetSefazEndpointOverride(url); }
   ~OverrideGuard() { SetSefazEndpointOverride(QString()); }
 };
+// The transport failure a call ends with, or nothing when the call returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<ESefazTransport> TransportFailure(Call call) {
+  try {
+    call();
+  } catch (const ESefazTransport& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 const QString kKey = QStringLiteral("35261212345678000195650010000001231123456784");
 }  // namespace
 
@@ -134,6 +146,41 @@
   } catch (const ESefazTransport& e) {
     EXPECT_FALSE(e.Sent());
   }
+}
+
+// The authority may have authorised a note although its answer never arrived. The failure says that
+// the request went out, and consulting the key brings back the protocol.
+TEST(SefazClient, FindsANoteWhoseAnswerWasLost) {
+  FakeAuthority fake([](const FakeAuthority::Request& r) {
+    const QString key = FakeAuthority::KeyOf(r.body);
+    if (r.path.endsWith("NFeConsultaProtocolo4")) return FakeAuthority::Reply{200, FakeAuthority::Consulta(key, 100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135260000000002"))};
+    return FakeAuthority::Reply{200, {}, 0, true};
+  });
+  OverrideGuard g(fake.BaseUrl());
+  SefazClient c(QStringLiteral("SP"), 2, 65, nullptr, 1500);
+
+  nfe::Note n = SampleNote(65, 1);
+  const QByteArray xml = nfe::WithPlaceholderSignature(nfe::WriteNfe(n));
+  const QString key = nfe::AccessKey(n);
+  const auto lost = TransportFailure([&] { c.Authorize(xml, 8); });
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(lost->Sent());
+  const auto requests = fake.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(FakeAuthority::KeyOf(requests.back().body), key);
+
+  const SefazReply found = c.Consult(key);
+  EXPECT_EQ(found.cStat, 100);
+  ASSERT_TRUE(found.prot.has_value());
+  EXPECT_EQ(found.prot->nProt, u"135260000000002");
+  EXPECT_EQ(found.prot->chNFe, key);
+}
+
+// A body without a status settles nothing, so it must not pass for a reply with status 0.
+TEST(SefazClient, AnswerWithoutStatusCountsAsSent) {
+  const auto blank = TransportFailure([] { ParseSefazReply(FakeAuthority::Soap("<retEnviNFe/>")); });
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->Sent());
 }
 
 // Every state issues both models in both environments: its authoriser's
